The crash scenarios for saved stashes work on the newest entry in the list, `stash@{0}`. An older stash is present, but no command is asked to apply, pop or delete it. The create scenarios likewise start without an earlier stash in the list. Git keeps older entries through the reflog of `refs/stash`, so a command that loses or confuses one could go unnoticed. Please cover applying, popping and deleting an older stash, and creating a stash while an earlier one exists. Only the chosen entry's loss may be allowed, and the existing scenarios should keep their names, states and allowances.

The `stashed` function builds a good repository state but uses only half of it. It saves an "older" stash with a change to `c.txt`, then a "newer" one with an untracked file, then leaves a local change in `d.txt`. It always returns `stash@{0}` as the `reference` and that entry's id as `expectedCommit`. The older stash is therefore a bystander in `apply_stash`, `pop_stash` and `delete_stash`, never the target.

This matters because Git stores the two entries differently. The ref `refs/stash` points at the newest stash commit, while an older one is reachable through that ref's reflog. Dropping `stash@{0}` moves the ref back to the previous entry. Dropping `stash@{1}` leaves the ref where it is and takes a line out of the reflog. These are different paths through Git, and a kill before or after that step leaves different things behind.

Creation has a similar gap. The `create_stash` scenario starts from `dirty_history`, which makes changes but saves no stash, so the push creates the list from nothing. When a stash already exists, the same push moves `refs/stash` to the new commit and the earlier entry becomes `stash@{1}`. A user with saved work is the one with something to lose there, so I want that state as a scenario of its own.

I split the setup by what each scenario needs. `older_stash` makes the history and the first stash, and `two_stashes` adds the newer stash and the local change to `d.txt`. `stash_arguments` builds the JSON for whichever entry it is given. `stashed` keeps its name and its result, so the scenarios that already use it get the same repository steps in the same order and the same arguments. `stashed_older` differs only in the entry it names.

The alternative is to give `stashed` an index parameter. Each table row would then need a lambda to bind it, because `prepare` takes only the repository. Two small named functions keep the rows as short as they are now. Copying the setup into new lambdas would be worse still, since the two states could drift apart.

The allowances need the most care. Pop and delete allow the commits reached by `stash@{0}` but not by `stash@{0}^1`, which are the commits belonging to that stash rather than to the branch. For the older entry the same range must be written with `stash@{1}`. If I reused the `stash@{0}` range, the run would excuse losing the newer stash and object to the intended loss of the older one. `entry_commits` builds both arguments from a single entry name, so they cannot disagree. The revisions are read before the command runs, so the renumbering that follows a drop does not affect them.

Take deletion as an example. Today `delete_stash` receives `stash@{0}` with the id of the "newer" commit, and `.stashes` permits the loss of that entry's saved content. `delete_stash_older` receives `stash@{1}` with the id of the "older" commit, and its allowance gives `entry_commits("stash@{1}")`, that is `stash@{1}` and `^stash@{1}^1`, plus `stash@{1}` in `.stashes`. The newer stash is in neither list, so losing it at any stop point counts as a fault. `pop_stash_older` names no entry in `.stashes`, because the text `c older stash` should survive in the working tree after the entry goes. `apply_stash_older` needs no allowance at all.

The older stash should apply cleanly. It changes only `c.txt`, which is clean once both stashes are saved, while the remaining local change is in `d.txt`. HEAD does not move between the two pushes either, so the stash's base still matches. For the creation case, `older_stash` leaves a clean tree and `states::dirty` then makes its usual changes, exactly the sequence `stashed` already relies on before saving its second stash. That case has no allowance, so both the earlier stash and the new changes must be kept.

The new rows should pin down that an operation on one entry never costs the user another, whether the command finishes or is killed. I follow the variant naming of the recovery scenarios, with the command first and the variation after it, so a failure says which state it came from. What I still have to check is that the commands accept `stash@{1}` as readily as `stash@{0}`; they probably do, since they take the reference together with the expected commit. I also include `<string>` and `<vector>` directly, because the helpers now spell out those types.

@@ -1,4 +1,6 @@
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faults/fault_scenarios.hpp"
 #include "support/temp_directory.hpp"
@@ -8,16 +10,44 @@
 
 using states::dirty_history;
 
-// Two stashes (the newer one with an untracked file) and new local changes
-// to other files.
-Json stashed(FaultRepository& repo) {
+// history, then one stash with a change to c.txt; the working tree is clean.
+void older_stash(FaultRepository& repo) {
   states::history(repo);
   write_file(repo.path() / "c.txt", "c older stash\n");
   repo.git({"stash", "push", "-q", "-m", "older"});
+}
+
+// Two stashes (the newer one with an untracked file) and a new local change
+// to another file.
+void two_stashes(FaultRepository& repo) {
+  older_stash(repo);
   states::dirty(repo);
   repo.git({"stash", "push", "-q", "--include-untracked", "-m", "newer"});
   write_file(repo.path() / "d.txt", "d local\n");
-  return with_path(repo, {{"reference", "stash@{0}"}, {"expectedCommit", repo.id("stash@{0}")}});
+}
+
+// The arguments that choose one entry of the stash list.
+Json stash_arguments(const FaultRepository& repo, const std::string& entry) {
+  return with_path(repo, {{"reference", entry}, {"expectedCommit", repo.id(entry)}});
+}
+
+// Two stashes, the newer one chosen.
+Json stashed(FaultRepository& repo) {
+  two_stashes(repo);
+  return stash_arguments(repo, "stash@{0}");
+}
+
+// Two stashes, the older one chosen: only the reflog of refs/stash holds it,
+// and the newer one must stay.
+Json stashed_older(FaultRepository& repo) {
+  two_stashes(repo);
+  return stash_arguments(repo, "stash@{1}");
+}
+
+// The commits that go with a stash entry: its own, not those of the branch
+// it was made on.
+std::vector<std::string> entry_commits(const std::string& entry) {
+  return {entry, "^" + entry + "^1"};
 }
 
 }  // namespace
@@ -27,6 +57,13 @@
       {"create_stash", "create_stash",
        [](FaultRepository& repo) {
          dirty_history(repo);
+         return with_path(repo, {{"message", "saved"}});
+       }},
+      // The stash that is there already moves down the list and must stay.
+      {"create_stash_with_older", "create_stash",
+       [](FaultRepository& repo) {
+         older_stash(repo);
+         states::dirty(repo);
          return with_path(repo, {{"message", "saved"}});
        }},
       {"create_staged_stash", "create_staged_stash",
@@ -43,9 +80,14 @@
          return with_path(repo, {{"message", "unstaged"}});
        }},
       {"apply_stash", "apply_stash", stashed},
-      allowing({"pop_stash", "pop_stash", stashed}, {.commits = {"stash@{0}", "^stash@{0}^1"}}),
+      {"apply_stash_older", "apply_stash", stashed_older},
+      allowing({"pop_stash", "pop_stash", stashed}, {.commits = entry_commits("stash@{0}")}),
+      allowing({"pop_stash_older", "pop_stash", stashed_older},
+               {.commits = entry_commits("stash@{1}")}),
       allowing({"delete_stash", "delete_stash", stashed},
-               {.commits = {"stash@{0}", "^stash@{0}^1"}, .stashes = {"stash@{0}"}}),
+               {.commits = entry_commits("stash@{0}"), .stashes = {"stash@{0}"}}),
+      allowing({"delete_stash_older", "delete_stash", stashed_older},
+               {.commits = entry_commits("stash@{1}"), .stashes = {"stash@{1}"}}),
       // A stop between dropping the newest entry and storing it again under
       // its new name leaves its commit only under the reference that keeps
       // it, until the next stash read puts it back in the list.
